The pictures can only be built from shapes that stand square to the frame. The chopsticks in the bowl and the straw in the glass therefore stand bolt upright, the two outer leaves of the leaf picture hang parallel to the middle one, and the fish's tail is two nearly round blobs.

Shapes should be able to lean at an angle, and these four pictures should use that: slanted chopsticks and straw, outer leaves spreading away from the middle one, and a tail that opens in a V. Shapes that do not lean must look exactly as they do today.

A `Shape` today is a kind, a centre, two halves and a paint, and nothing in it can express a direction. `isInside` subtracts the centre from the sampled point and divides by `halfWidth` and `halfHeight`, so the axes of a shape are always the axes of the picture. That is fine for plates and boxes, but it is the reason why the chopsticks are two vertical bars of half width .016 and why both outer leaves are upright ovals.

The drawings could hide this by stacking small boxes into a staircase, but that costs many shapes per chopstick and still looks jagged. A new kind for a slanted bar would solve the chopsticks and the straw, but not the leaves or the tail, which are ovals. Leaning is independent of the kind, so it belongs next to the centre and the halves as a property that any shape can carry.

The test itself barely has to change. Instead of turning the shape, I turn the sampled point the opposite way around the shape's centre and then run the existing upright test on it. The `Box` comparison and the oval's unit circle stay as they are, because they only look at `across` and `down`. A leaning bowl would also work, since its flat edge turns with it, although none of these drawings needs one.

The sign needs care because y goes down. With the offsets `right` and `below`, the distance along the shape's width is `right` times the cosine plus `below` times the sine, and the distance along its height is `below` times the cosine minus `right` times the sine. In these coordinates a positive angle is clockwise to the viewer, so the top of an upright bar moves to the right. I state that in the comment of the helper, because anyone adding a drawing has to know it.

The angle is easiest to write in degrees, but `isInside` runs for every sample and for potentially every shape, so calling `std::cos` and `std::sin` there would repeat the same work many times. I therefore store the cosine and sine in a small `Tilt`, and `tilted(degrees)` computes them when the drawing table is built. `<cmath>` already supplies `std::abs` here, so both functions are at hand.

The new field goes last in `Shape` and has a default initializer, so the existing rows with six values stay valid. The default is cosine 1 and sine 0. Multiplying an offset by 1 and adding or subtracting a product with 0 gives exactly the same offset, so a shape without a tilt gets the same `across` and `down` as before, not merely close ones. The pictures that use no tilt therefore keep their pixels.

The first chopstick shows the effect. Its centre is at 1.02, .26 and its halves are .016 and .24. For the point 1.02, .06 the present lines give `across` 0 and `down` about -.83, which is inside. For 1.11, .06 they give `across` about 5.6, which is outside. With a tilt of 24 degrees, the first point gets `across` about -5.1 and falls outside, while the second gets `across` about .05 and `down` about -.91 and lies inside. The upper end has moved to the right, as wanted.

The left leaf behaves the same way with a negative angle. Its centre is at .54, .55, and the point .42, .35 gives a sum of squares of about 1.23 today, so it is outside. At -30 degrees the sum is about .81 and the point is inside. The right leaf has its centre at .96, which mirrors .54 around .75, so it takes +30 and the pair stays symmetrical.

The other angles have to respect the layering. The straw leans by 15 degrees, which puts its lower end near .78, .54, still behind the white box of the glass, and its upper end stays below the top of the picture. The chopsticks take 24 and 30 degrees, so they spread slightly and their lower ends stay behind the bowl's rim. A tilt alone would hardly show on the fish's tail, because halves of .08 and .07 are almost a circle. I stretch those ovals to .1 by .05 and turn them by -30 and 30 degrees, so that their outer ends part.

The server puts the result of `drawnPicture` straight into its response body, so visitors will notice the four changed pictures, while paths and signature stay the same. A client that has kept an old picture may probably show it for a while, which is harmless. A test can go through `drawnPicture` and read pixels from the unpacked rows: for the bowl, the pixel at 1.02, .06 should be white ground and the one at 1.11, .06 should not. A comparison of the bytes of an untilted subject, such as the plate, before and after would pin down that the default changes nothing.

@@ -29,14 +29,31 @@
 /// What the colours of a drawing are for.
 enum Paint : int { Ground, Ink, Middle, Pale, White, Accent, Paints };
 
+/// How far a shape leans, kept as the cosine and sine of its angle, so that sampling a picture
+/// needs no trigonometry. The default is upright.
+struct Tilt
+{
+    double cosine = 1, sine = 0;
+};
+
+/// Clockwise to the viewer and around the shape's centre: the top of an upright bar moves to the
+/// right, or to the left when the angle is negative.
+Tilt tilted(double degrees)
+{
+    constexpr double pi = 3.14159265358979323846;
+    const double angle = degrees * pi / 180;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 /// Coordinates are shares of the picture's height, so that it is 1.5 wide; y goes down.
 struct Shape
 {
     enum Kind { Oval, Bowl, Box } kind; ///< a bowl is an oval's lower half
-    // x and y are the centre, and the halves reach from it both ways, so a Box spans x ±
-    // halfWidth.
+    // x and y are the centre, and the halves reach from it both ways, so an upright Box spans
+    // x ± halfWidth. In a tilted shape the halves lie along its own, turned axes.
     double x, y, halfWidth, halfHeight;
     Paint paint;
+    Tilt tilt = {}; ///< left out by the shapes that stand upright
 };
 
 struct Drawing
@@ -91,7 +108,7 @@
            {S::Oval, .7, .37, .25, .055, Accent}}}},
         {"glass",
          {.58,
-          {{S::Box, .84, .3, .022, .25, Ink},
+          {{S::Box, .84, .3, .022, .25, Ink, tilted(15)},
            {S::Box, .75, .53, .2, .35, White},
            {S::Box, .75, .6, .17, .26, Accent},
            {S::Oval, .95, .24, .11, .11, Middle},
@@ -116,8 +133,8 @@
            {S::Oval, .7, .42, .07, .06, White}}}},
         {"bowl",
          {.02,
-          {{S::Box, 1.02, .26, .016, .24, Middle},
-           {S::Box, 1.09, .28, .016, .24, Middle},
+          {{S::Box, 1.02, .26, .016, .24, Middle, tilted(24)},
+           {S::Box, 1.09, .28, .016, .24, Middle, tilted(30)},
            {S::Bowl, .75, .46, .46, .42, Ink},
            {S::Box, .75, .86, .16, .035, Ink},
            {S::Oval, .75, .46, .46, .12, Pale},
@@ -129,8 +146,8 @@
           {{S::Oval, .75, .6, .6, .27, White},
            {S::Oval, .75, .58, .5, .2, Pale},
            {S::Oval, .7, .56, .33, .13, Ink},
-           {S::Oval, 1.08, .49, .08, .07, Middle},
-           {S::Oval, 1.08, .63, .08, .07, Middle},
+           {S::Oval, 1.08, .49, .1, .05, Middle, tilted(-30)},
+           {S::Oval, 1.08, .63, .1, .05, Middle, tilted(30)},
            {S::Oval, .72, .48, .12, .05, Middle},
            {S::Oval, .5, .54, .03, .03, White},
            {S::Oval, .85, .62, .05, .03, Accent}}}},
@@ -143,8 +160,8 @@
            {S::Box, 1.0, .52, .03, .085, Pale}}}},
         {"leaf",
          {.36,
-          {{S::Oval, .54, .55, .15, .26, Middle},
-           {S::Oval, .96, .55, .15, .26, Middle},
+          {{S::Oval, .54, .55, .15, .26, Middle, tilted(-30)},
+           {S::Oval, .96, .55, .15, .26, Middle, tilted(30)},
            {S::Oval, .75, .45, .15, .33, Ink},
            {S::Box, .75, .6, .012, .3, Pale},
            {S::Oval, .75, .84, .06, .05, Accent}}}},
@@ -192,9 +209,15 @@
 
 bool isInside(const Shape& shape, double x, double y)
 {
+    const double right = x - shape.x;
+    const double below = y - shape.y;
+    // The point is turned back by the shape's tilt, around the shape's centre, so that the tests
+    // below can take every shape as upright. The default tilt leaves the point where it is.
+    const double alongWidth = right * shape.tilt.cosine + below * shape.tilt.sine;
+    const double alongHeight = below * shape.tilt.cosine - right * shape.tilt.sine;
     // Scaled so that the shape's edge lies at 1 in each direction.
-    const double across = (x - shape.x) / shape.halfWidth;
-    const double down = (y - shape.y) / shape.halfHeight;
+    const double across = alongWidth / shape.halfWidth;
+    const double down = alongHeight / shape.halfHeight;
     if (shape.kind == Shape::Box)
         return std::abs(across) <= 1 && std::abs(down) <= 1;
     // An oval is the unit circle in these scaled terms, and a bowl also needs down ≥ 0, the part
